The tests for the source-choosing wizard page exercise a double-click only on a folder, where it must do nothing. A double-click that chose no source at all would pass them. They also never leave the page by Back, and never check that walking away with another source selected spares the source and scan already in place. Please cover double-clicking an image file and a floppy, Next being enabled or disabled as the selection moves between sources and folders, and leaving by Back or by closing the window. Losing a finished scan that way would be costly to the user.

The folder case selects a mounted folder, notes whether Next is enabled, and then activates the row under the cursor as a double-click would. It expects that the folder is not accepted, so a second action closes the wizard. This is a purely negative check on activation. If the page's handler for an activated row were disconnected, the folder would still not be accepted and the case would still pass.

The missing counterpart is a double-click on a row that may be chosen. For the image file I expect the run to return GTK_RESPONSE_ACCEPT and the driver to carry the image's id and tree path, just as with Next. With a dead handler, this run would never be answered by the double-click, and the new case would fail. The folder case then gains meaning as well, because the same gesture is known to work elsewhere.

Next has a similar one-sidedness. The folder case reads its state for one row, the mount, and expects false. That does not show that Next becomes enabled again when the user moves on to a usable row. A page that disabled Next at the first folder and never restored it within the run would satisfy that check, although the user would be stuck.

I therefore walk through five rows in one run: the floppy, the mount, the image, a folder inside the mount, and the whole disk. The expected states are true, false, true, false, true. The alternation matters, because each row after the first requires a change from the row before it. A handler that works in only one direction gives a wrong value by the third row at the latest. The action then closes the window itself, so the run ends with GTK_RESPONSE_CLOSE and no driver is set.

The third gap is leaving without Next. I know from the wizard's interface that Back ends the loop with GTK_RESPONSE_REJECT and that a closed window gives GTK_RESPONSE_CLOSE. Choosing a different source on Next makes DriveDescr forget its scan. The dangerous mistake is thus to apply the selected row whatever the response was, since browsing to another source and then backing out would discard a scan that may have taken hours.

To pin that down, the case first goes Back with the image selected and nothing chosen before, and expects no driver. It then chooses the floppy with Next, marks a scan as present, and puts two entries in the carved files. After that it selects the image twice, once leaving by Back and once by closing. Selecting a different source is essential here: with the floppy selected again, a wrongly applied choice would keep the scan and hide most of the damage.

As an example, suppose the page applied the selection on GTK_RESPONSE_REJECT. The driver's PROP_ID would become the image path instead of the floppy's device path, hasScan() would turn false, and the two carved entries would be gone. The new checks expect the floppy's path, true and 2. I compare the driver pointer after each way of leaving, and I compare PROP_ID at the end as well, because a newly allocated driver could in principle land at the address of a released one.

For the helpers, I turn the activation code in the folder case into a doubleClick action, so that the folder case and the new cases perform exactly the same gesture. A second copy of the cursor and path handling could drift apart from the first. The path returned by gtk_tree_view_get_cursor still has to be freed, and doing so in one place keeps that obligation simple. The folder case behaves as before: it selects, reads the state of Next, and activates the row.

The new cases also need to select a row and then answer in some way. The file already has one helper that combines selection with Next. Adding one such helper for each answer would repeat the selection three more times, so selectThen takes the path and the answering action. The pair runs within a single action, which matters because the actions given to run are meant to answer one run of the wizard's loop each. Every action that I add ends with an answer, so none of them relies on a loop that stays open between two actions.

For Back I send GTK_RESPONSE_REJECT to the dialog rather than searching for the button. The wizard hands out its Next button but not its Back button, and finding the latter by label would tie the case to a text that has nothing to do with what is tested. What matters to the page is the response that ends its loop. The page in this case is still built with Back enabled, so that the setup matches a page on which the user could really go back.

The double-click case covers a device as well as the image. The floppy sits at the top level, while the image lies below the mount, so the gesture is checked both for a nested row and for a top-level one. PROP_IS_FLOPPY is read with 9 as the default, so an absent property cannot pass for the expected 1. The 128 sectors expected for the image follow from its 64 KiB at 512 bytes per sector.

The remaining pieces are small. The inner folder needs a tree path in the same form as the image's, the mount's row and the folder's path joined by '|', so folderRow sits next to imageRow. The opening comment describes what the cases check, and it should now say that leaving by Back or by closing keeps the chosen source. The existing checks keep their expectations, and the page itself needs no change.

@@ -2,7 +2,8 @@
  * Drives the source-choosing wizard page against FakeSources. Each test builds a page, scripts the
  * user's actions for successive runs of the wizard's dialog loop, and then checks what the page
  * leaves behind: the driver in DriveDescr and its properties, the refreshed source list, and any
- * error message. setUpWindows builds the GuiContext and the Wizard. TearDown resets the page
+ * error message. A page left by Back or by closing the window must keep the source chosen before.
+ * setUpWindows builds the GuiContext and the Wizard. TearDown resets the page
  * before the wizard it was given.
  */
 #include "gui/WizardPageDrives.h"
@@ -63,6 +64,28 @@
             gtk_button_clicked(GTK_BUTTON(wizard->getNextButton()));
         };
     }
+    // Activates the row under the cursor, as a double-click on it would.
+    std::function<void()> doubleClick() {
+        return [this] {
+            GtkTreeView* view = page->getTree().getView();
+            GtkTreePath* path = nullptr;
+            gtk_tree_view_get_cursor(view, &path, nullptr);
+            gtk_tree_view_row_activated(view, path, nullptr);
+            gtk_tree_path_free(path);
+        };
+    }
+    // Selects a row and answers with another action within the same run of the loop.
+    std::function<void()> selectThen(const std::string& path, std::function<void()> answer) {
+        return [this, path, answer] {
+            page->getTree().selectPath(path);
+            answer();
+        };
+    }
+    // Gives the dialog the response of the Back button. Runs ended this way return
+    // GTK_RESPONSE_REJECT.
+    std::function<void()> back() {
+        return [this] { gtk_dialog_response(wizard->getDialog(), GTK_RESPONSE_REJECT); };
+    }
     // Sends a delete event to the wizard's dialog, as a window's close button would. Runs ended
     // this way return GTK_RESPONSE_CLOSE.
     std::function<void()> close() {
@@ -76,6 +99,8 @@
     // The tree path of the image file: the mount's row, then the file below it, joined by '|' as
     // selectPath expects.
     std::string imageRow() const { return src.mount.path() + "|" + src.imagePath(); }
+    // The tree path of the folder beside the image file.
+    std::string folderRow() const { return src.mount.path() + "|" + src.folder(); }
 
     FakeSources src;
     std::vector<std::string> sourceList;
@@ -149,10 +174,7 @@
     EXPECT_EQ(run({[&] {
                        page->getTree().selectPath(src.mount.path());
                        sensitive = nextSensitive();
-                       GtkTreePath* path = nullptr;
-                       gtk_tree_view_get_cursor(page->getTree().getView(), &path, nullptr);
-                       gtk_tree_view_row_activated(page->getTree().getView(), path, nullptr);
-                       gtk_tree_path_free(path);
+                       doubleClick()();
                    },
                    close()}),
               GTK_RESPONSE_CLOSE);
@@ -160,6 +182,37 @@
     EXPECT_EQ(driver(), nullptr);
     // The next page starts with Next enabled.
     EXPECT_TRUE(nextSensitive());
+}
+
+TEST_F(WizardPageDrivesTest, NextFollowsTheSelectedRow) {
+    makePage();
+    // Sources and folders alternate, so every step has to switch Next.
+    const std::vector<std::string> rows = {src.dev("fd0"), src.mount.path(), imageRow(),
+                                           folderRow(), src.dev("sda")};
+    std::vector<bool> sensitive;
+    EXPECT_EQ(run({[&] {
+                  for (const std::string& row : rows) {
+                      page->getTree().selectPath(row);
+                      sensitive.push_back(nextSensitive());
+                  }
+                  close()();
+              }}),
+              GTK_RESPONSE_CLOSE);
+    EXPECT_EQ(sensitive, (std::vector<bool>{true, false, true, false, true}));
+    EXPECT_EQ(driver(), nullptr);
+}
+
+TEST_F(WizardPageDrivesTest, ADoubleClickChoosesASourceAsNextDoes) {
+    makePage();
+    EXPECT_EQ(run({selectThen(imageRow(), doubleClick())}), GTK_RESPONSE_ACCEPT);
+    ASSERT_NE(driver(), nullptr);
+    EXPECT_EQ(prop(PROP_ID), src.imagePath());
+    EXPECT_EQ(prop(PROP_ID_PATH), imageRow());
+    EXPECT_EQ(driver()->getSectorCount(), 128u);
+
+    EXPECT_EQ(run({selectThen(src.dev("fd0"), doubleClick())}), GTK_RESPONSE_ACCEPT);
+    EXPECT_EQ(prop(PROP_ID), src.dev("fd0"));
+    EXPECT_EQ(driver()->getProperties().getUInt8(PROP_IS_FLOPPY, 9), 1);
 }
 
 TEST_F(WizardPageDrivesTest, SameSourceKeepsTheScanAnotherResetsIt) {
@@ -181,6 +234,26 @@
     EXPECT_TRUE(driveDescr.getCarvedFiles().empty());
 }
 
+TEST_F(WizardPageDrivesTest, LeavingWithoutNextKeepsTheChosenSource) {
+    makePage(gtk::WizardPageDrives::SOURCE, true);
+    EXPECT_EQ(run({selectThen(imageRow(), back())}), GTK_RESPONSE_REJECT);
+    EXPECT_EQ(driver(), nullptr);
+
+    run({selectAndNext(src.dev("fd0"))});
+    Driver* chosen = driver();
+    ASSERT_NE(chosen, nullptr);
+    driveDescr.setHasScan(true);
+    driveDescr.getCarvedFiles().resize(2);
+    // The image is another source, so taking it would replace the driver and reset the scan.
+    EXPECT_EQ(run({selectThen(imageRow(), back())}), GTK_RESPONSE_REJECT);
+    EXPECT_EQ(driver(), chosen);
+    EXPECT_EQ(run({selectThen(imageRow(), close())}), GTK_RESPONSE_CLOSE);
+    EXPECT_EQ(driver(), chosen);
+    EXPECT_EQ(prop(PROP_ID), src.dev("fd0"));
+    EXPECT_TRUE(driveDescr.hasScan());
+    EXPECT_EQ(driveDescr.getCarvedFiles().size(), 2u);
+}
+
 TEST_F(WizardPageDrivesTest, ASourceWithoutAReaderKeepsThePage) {
     // A range source over a file that does not exist is added before the page is built. Choosing
     // it cannot produce a reader.
